SetupQss sets the "widget-config" marker only after it has applied the style sheet. On a widget that Qt has already polished, selectors on that marker therefore do not match until something else restyles the widget. When the sheet file is missing nothing restyles it at all, although the marker exists so that selectors match every widget that went through SetupQss. Selectors on the marker, in the widget's own sheet or one it inherits, should take effect for the widget and its descendants by the time SetupQss returns, also when the file is missing or empty. The theme veto, the log line and the applied text stay as they are.

SetupQss does two things to a widget that passes the null check and the theme veto. It calls setStyleSheet with the text of the file, or logs "qss not found", and then it sets the dynamic property "widget-config" to "widget__config--main". The comment above that setProperty call says what the property is for: selectors on the marker must match every widget that went through the function. The present order does not deliver that for a widget that is already polished.

The cause is how Qt treats property selectors. Qt resolves which rules apply to a widget when it polishes the widget, and it keeps the result. Setting a dynamic property later does not make it resolve the rules again, which is why Qt's documentation tells callers to unpolish and polish after such a change. On a polished widget, setStyleSheet repolishes immediately, so the rules are resolved while the marker is still absent. A widget that has not been polished yet hides the problem, because by the time of its first show both the sheet and the property are in place.

Take a QWidget that is already on screen and a sheet containing `QWidget[widget-config="widget__config--main"] { color: red; }`. Under the present lines, setStyleSheet resolves the rules while property("widget-config") is still invalid, so the selector does not match. The property is set afterwards, and the text colour stays as it was until something else repolishes the widget. With the marker set first, the same setStyleSheet call finds the property in place and the rule applies at once.

Most of the fix is therefore the order: mark, then apply. I keep the marking after the theme check, so a veto still leaves both the marker and the sheet alone. I also keep it independent of whether the file can be read, as it is today. The marking goes into a small helper, MarkWidget, which reports whether the marker is new on this widget, because the remaining cases need that answer.

The missing file needs more than a new order. There the function only logs and sets the property, and no setStyleSheet call follows that could resolve the rules again. A parent or the application may still have a sheet with a selector on the marker, and for a polished widget that selector stays unmatched. For example, suppose a shown panel inherits a rule on the marker from its window, and SetupQss gets a path that does not exist. Today the panel carries the marker and looks unchanged. It should carry the marker and follow the inherited rule.

An empty file belongs with the missing one. The optional then holds an empty string, so setStyleSheet does get called, but for an empty text Qt returns early if the widget has no sheet style of its own. That is the situation of a widget styled only by the application's sheet. I therefore test whether the text is empty, with value_or(QString()) covering the file that cannot be opened, and do the restyling in SetupQss for both. For a sheet with text Qt already does this work, and doing it twice would only cost time.

The shortest way to force a restyle would be to hand the widget its own sheet again, with setStyleSheet(widget->styleSheet()). I decide against it because it runs into the same early return: a widget without a sheet of its own would pass an empty string and nothing would happen under an application sheet. Calling unpolish and polish on the widget's style is the documented way and does not depend on where the sheet comes from. I follow it with updateGeometry and update, since a newly matching rule can change padding as well as colours.

The widget alone is not enough, because a selector such as `[widget-config="widget__config--main"] QLabel` matches labels below the marked widget. RematchSelectors therefore handles the widget first and then everything findChildren returns, each through its own style(). That walk can be expensive on a large window, so it runs only when the marker is new. A second SetupQss call on the same widget with a missing file changes no property, so the earlier matching still holds and there is nothing to redo. On a widget that has not been shown yet the polish merely comes early, and Qt polishes it again at the first show.

For callers, the text that reaches the widget stays the same. The style tests compare GetQss with the widget's styleSheet(), and that comparison is unaffected, since StyleSheetText still supplies the text unmodified. The log statement stays where it is in the else branch. One visible difference is that an event filter now sees the property change before the style change. Another is that a missing or empty file can now trigger a restyle. I expect no caller to rely on the old order, but that still has to be checked.

A test should show a widget first and then call SetupQss with a sheet whose only rule selects on the marker, checking the resulting palette colour without any further repolish. A second case should put that rule on a parent and pass a missing path, checking the child widget's colour, its unchanged styleSheet() and the marker. The same case with an empty file under an application sheet covers the early return, and a rule for a label inside the marked widget covers the descendants. A vetoed call should still leave the marker unset.

@@ -1,5 +1,7 @@
 // Style sheets and accessibility keys of VxQtUiUtil.
+#include <QList>
 #include <QListWidgetItem>
+#include <QStyle>
 #include <QVariant>
 #include <QWidget>
 #include <optional>
@@ -20,6 +22,35 @@
   return QStringLiteral("atg__%1__name").arg(key);
 }
 
+// The marker that style sheet selectors find the widgets of SetupQss by.
+constexpr char kMarkerProperty[] = "widget-config";
+
+// Sets the marker on `widget`; true when the widget did not carry it before.
+bool MarkWidget(QWidget* widget) {
+  const QVariant marker(QStringLiteral("widget__config--main"));
+  if (widget->property(kMarkerProperty) == marker) return false;
+  widget->setProperty(kMarkerProperty, marker);
+  return true;
+}
+
+void Repolish(QWidget* widget) {
+  QStyle* style = widget->style();
+  style->unpolish(widget);
+  style->polish(widget);
+  // A rule that matches now may change the size as well as the colours.
+  widget->updateGeometry();
+  widget->update();
+}
+
+// Makes Qt match the selectors of every sheet in effect on `widget` again, which it does not do
+// by itself when a property changes. The descendants are included: a selector can reach them
+// through the marker of `widget`.
+void RematchSelectors(QWidget* widget) {
+  Repolish(widget);
+  const QList<QWidget*> descendants = widget->findChildren<QWidget*>();
+  for (QWidget* descendant : descendants) Repolish(descendant);
+}
+
 // Style sheets have always been read as plain UTF-8 bytes, up to a NUL.
 std::optional<QString> StyleSheetText(const QString& path) {
   return qt_util::internal::ReadFileText(path, qt_util::internal::FileTextDecoding::kUtf8UpToNul);
@@ -30,14 +61,19 @@
 void SetupQss(QWidget* widget, const QString& path, bool checkTheme) {
   if (!widget) return;
   if (checkTheme && !QTUICustomThemeHelper::SharedInstance()->CheckSetupQss(widget, path)) return;
-  if (const std::optional<QString> qss = StyleSheetText(path)) {
+  // Marked before the sheet is applied, because Qt matches the selectors while applying it, and
+  // marked even when the file is missing: selectors on the marker must match every widget that
+  // went through here.
+  const bool newly_marked = MarkWidget(widget);
+  const std::optional<QString> qss = StyleSheetText(path);
+  if (qss) {
     widget->setStyleSheet(*qss);
   } else {
     QTU_UI_UTIL_LOG(base::log::kLevelFailure) << "qss not found";
   }
-  // Marked even when the file was missing: selectors on the marker must match every widget
-  // that went through here.
-  widget->setProperty("widget-config", QStringLiteral("widget__config--main"));
+  // Only a sheet with text is sure to make Qt match the selectors again. Without one, the sheets
+  // of the ancestors and the application would miss the new marker.
+  if (newly_marked && qss.value_or(QString()).isEmpty()) RematchSelectors(widget);
 }
 
 QString GetQss(const QString& path) {
